The library takes its ini only from the folder it is installed in, so two programs that share one installed copy cannot run with different settings unless the library itself is copied. Let the environment variable PDUAPI_INI_FOLDER name a folder that takes the place of the library's own folder at load. A relative name counts from the current folder at load. If the variable is unset or empty, loading works as today. If it names something that is not a folder, the library's own folder is used. Whenever the variable is set, the trace should say what became of it. Programs running with raised privileges ignore it.

The place where the library learns its own location is `ownFile`. It asks `dladdr` for the file that holds `handleEvent`, gets the canonical folder from `moduleFolder`, and joins the two. `loadLibrary` passes the result to the `ZorvLibrary` constructor, which reads the ini beside that file. Nothing in this path takes any input from outside, so one installed file always means one ini.

That is awkward for a D-PDU library, because the program that loads it is usually a third-party client. The client knows the library's path and the 29 standard functions, and the settings are read in a constructor function, before the client can call any of them. `OptionStr` of `PDUConstruct` therefore comes too late to choose an ini. Today the only way to run two clients with different settings is to install the library twice.

An environment variable fits this moment, since it is already there when the loader runs the constructor function, and whoever starts the client can set it without changing the client. An additional exported function would come too late as well, and it would extend an export list that is meant to be exactly the standard's. I name the variable `PDUAPI_INI_FOLDER` and keep the name in one constant, because both the lookup and the trace text need it.

I let the variable name a folder and not an ini file. The constructor takes a library file and finds the ini beside it, so a substituted folder joined with the real file name needs no new parameter there. The joined path does not have to exist as a file. As far as the constructor's description goes, it serves only to locate things next to it, but it is worth checking that nothing opens the library through that path.

A consequence is that anything else derived from the library's file moves along with the ini. The local server program is started from the parent of the library folder, so in local-server mode it is probably looked for in the parent of the chosen folder too. I accept that, because a folder that stands in for the library folder as a whole is easier to explain than one that counts for the ini alone. The target library of the forwarding modes is different: a relative target name is resolved from an address inside this library, and `loadLibrary` still passes the address of `handleEvent` for that.

Take a library installed as `/opt/vci/lib/libpdu.so`. Under the present lines `ownFile` returns `/opt/vci/lib/libpdu.so` whatever the environment holds, and the ini is read from `/opt/vci/lib`. Under the new lines, with `PDUAPI_INI_FOLDER` set to an existing folder `/srv/bench/a`, the function, now called `libraryFile`, returns `/srv/bench/a/libpdu.so`, and the ini is read from `/srv/bench/a`. With the variable unset it returns the same path as before.

The existing comment explains why the folder is made absolute once: a client may change its current folder later. The same reason holds for the variable, so `chosenFolder` runs its text through `std::filesystem::canonical` at load. If the current folder is `/srv/bench` and the variable holds `a`, the result is `/srv/bench/a`, and a later `chdir` does not affect it. Symbolic links in the name are resolved by the same call.

A wrong value needs a decision, because a constructor function has no status to return, and an exception leaving it would end the process. I use the `std::error_code` overloads of `canonical` and `is_directory`, and fall back to the library's own folder when either says no. With the variable set to `/srv/missing`, which does not exist, `canonical` reports an error, the `folder` member stays empty, and `libraryFile` asks `moduleFolder` as it does now. A regular file passes `canonical` but fails `is_directory`, and gets the text "not a folder".

A silent fallback would be hard to diagnose, since the user would see the wrong settings in effect without any reason. So `traceFolder` writes one line in the `TraceDpdu` category, both when the folder is used and when it is not. For the missing folder it reads `PDUAPI_INI_FOLDER "/srv/missing" not used: ` followed by the system's message. The line can only be written after the library object is constructed, because the ini decides where the trace file is. If the ini in effect leaves the trace off, the line is lost, as any other trace line is. I end the text with a newline myself, since the trace writes texts unchanged.

An empty value is treated like an unset one, because `VAR= program` is a common way to switch a variable off. I do not check whether the chosen folder contains an ini: its name is the constructor's knowledge, and a missing ini there should be handled just as a missing ini beside the library is. I read the variable with `secure_getenv`, which returns null in a program running with raised privileges, so such a program keeps using the installed folder. It is a GNU extension like `dladdr`, which is already used here, so the build demands nothing new.

If `dladdr` fails, there is no file name to join, and `libraryFile` still returns an empty string even when a folder was chosen. I keep that, since inventing a name would only hide the failure. The header comment has to change too, because it says that the ini is read beside the library, which is no longer always the case. The exit mark is set up before any of this and is not involved.

A test has to load the library in a fresh process or after `setenv`, because the variable is read once per load. It should use two folders whose inis name different log files, and check that the log of the chosen folder appears and contains the "used as the library folder" line. Further cases are a relative name followed by a `chdir`, a missing folder, a regular file, and an empty value. The last one must behave exactly like the unset variable and leave no line about it.

@@ -1,11 +1,18 @@
 // The 29 exported functions of libzorvEmbPDU.so and its load and unload. Loading reads the ini
-// beside the library; unloading releases the back end and the target and writes the "unload dll"
-// line, except at process exit, where the trace is closed without it.
+// beside the library, or in the folder that the environment variable PDUAPI_INI_FOLDER names;
+// unloading releases the back end and the target and writes the "unload dll" line, except at
+// process exit, where the trace is closed without it.
+//
+// PDUAPI_INI_FOLDER is read once per load. Its folder takes the place of the library's own, so
+// whatever else is found from the library's file follows it; a relative target library is still
+// taken from beside the library itself. A name that is no folder is not used, and the trace says so.
 #include <dlfcn.h>
 #include <semaphore.h>
+#include <stdlib.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "pduapi/ZorvLibrary.h"
 #include "platform/dynlib/DynamicLibrary.h"
@@ -21,6 +28,8 @@
 // Posted by an exit handler that lives in the C library, so that it outlives an unload of ours;
 // when it is posted, the destructor runs because the process exits.
 sem_t* exitMark = nullptr;
+// The environment variable naming the folder to use in place of the library's own.
+constexpr const char* FolderVariable = "PDUAPI_INI_FOLDER";
 
 // The library for one exported call: the call's trace lines, collected while the expression runs,
 // are written with one system call when the temporary ends, before the call returns.
@@ -34,15 +43,55 @@
     if (library) call()->handleEvent(eventType, hMod, hCLL, pCllTag, pAPITag);
 }
 
-// The library's file with its folder made absolute and canonical once, at load: a client that
-// loaded it by a relative name may change its current folder later.
-std::string ownFile() {
+// What the environment asks for as the library's folder.
+struct ChosenFolder {
+    std::string asked;             // the variable's text; empty when it is unset or empty
+    std::filesystem::path folder;  // absolute and canonical; empty when there is none to use
+    std::string problem;           // why the folder asked for is not used; empty otherwise
+};
+
+// Never throws for a bad name: the library is being loaded and has no status to return.
+ChosenFolder chosenFolder() {
+    ChosenFolder chosen;
+    // Null in a program running with raised privileges, which keeps the library's own folder.
+    const char* value = ::secure_getenv(FolderVariable);
+    if (!value || !*value) return chosen;
+    chosen.asked = value;
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::canonical(chosen.asked, error);
+    if (error) {
+        chosen.problem = error.message();
+    } else if (!std::filesystem::is_directory(folder, error)) {
+        chosen.problem = error ? error.message() : "not a folder";
+    } else {
+        chosen.folder = folder;
+    }
+    return chosen;
+}
+
+// The library's file name in the chosen folder, or in its own when none is chosen. Either folder
+// is made absolute and canonical once, at load: a client that used a relative name may change its
+// current folder later. In a chosen folder the file itself need not exist.
+std::string libraryFile(const std::filesystem::path& chosen) {
     const void* self = reinterpret_cast<const void*>(&handleEvent);
     Dl_info info{};
     if (!::dladdr(self, &info) || !info.dli_fname) return {};
-    const std::filesystem::path folder = vorm::platform::moduleFolder(self);
+    const std::filesystem::path folder = chosen.empty() ? vorm::platform::moduleFolder(self) : chosen;
     if (folder.empty()) return {};
     return (folder / std::filesystem::path(info.dli_fname).filename()).string();
+}
+
+// Says in the trace what became of the variable, when it is set. Only possible once the library
+// object exists, since the ini decides where the trace goes.
+void traceFolder(const ChosenFolder& chosen) {
+    if (chosen.asked.empty()) return;
+    std::string text = std::string(FolderVariable) + " \"" + chosen.asked + "\"";
+    if (chosen.problem.empty()) {
+        text += " used as the library folder\n";
+    } else {
+        text += " not used: " + chosen.problem + "\n";
+    }
+    library->trace().line(zorvpdu::TraceDpdu, text);
 }
 
 __attribute__((constructor)) void loadLibrary() {
@@ -56,7 +105,10 @@
         delete exitMark;
         exitMark = nullptr;
     }
-    library = new zorvpdu::ZorvLibrary(ownFile(), reinterpret_cast<const void*>(&handleEvent), &handleEvent);
+    const ChosenFolder chosen = chosenFolder();
+    library = new zorvpdu::ZorvLibrary(libraryFile(chosen.folder), reinterpret_cast<const void*>(&handleEvent),
+                                       &handleEvent);
+    traceFolder(chosen);
 }
 
 __attribute__((destructor)) void unloadLibrary() {
